When a record of an answer is refused, the error does not tell the user what to correct. A field the structure lacks and a field set too often give the same text, "not in structure N (or set twice)", and neither case says which fields the structure has. A text holding a NUL byte is refused without saying where the byte is. The errors should tell the two field cases apart, show what the structure offers for an unknown field, and give the offset of the NUL byte. What is accepted and what is refused must stay the same.

InFieldOrder puts each assignment into the first matching column that is still free. If it finds none, it throws one error for two different mistakes: "not in structure N (or set twice)". The user has to work out which half applies. The loop already sees the difference, because a matching column that is taken is a different event from no matching column at all, but only the placed flag survives the loop and the distinction is lost.

I therefore count, next to placed, the matching columns that an earlier assignment has already filled. If the assignment ends up unplaced and that count is above zero, the field exists and is set too often. If the count is zero, no column matches and the field really is unknown. A second search over the columns after the failure would give the same answer, but it would repeat the match rule, by ID or by key, and the two copies could drift apart. Counting in the existing loop keeps that rule in one place.

The count matters as a number too, not only as a flag. The loop passes over a taken column and goes on, so a structure that lists the same field in two columns accepts two assignments to it, and only the third is refused. A fixed "set twice" would be wrong there. With the count, the text says that the field is set 3 times but the structure has it twice, while the ordinary case reads "set twice" and "once". A small helper turns the numbers into these words.

For an unknown field, the useful hint is what the structure does have. I list the columns in the same terms the assignment uses: IDs when a.id is set, keys otherwise, since a list of IDs helps little with a mistyped key. Columns without a key are left out of a list of keys. If no column has one, the error says that the fields have no keys, which tells the user to address them by ID. A structure without any columns gets its own wording. The model's errors are meant to be one line, so the list stops after 16 fields and then gives the number left out.

Take a structure 104 whose columns have the IDs 130, 140 and 146, and a record that sets ID 141. At present the error is "field 141: not in structure 104 (or set twice)". With the new lines it is "field 141: not in structure 104 (its fields: 130, 140, 146)", and the likely slip for 140 is easy to spot. If the record sets 140 twice instead, the present text is "field 140: not in structure 104 (or set twice)", whose first half is false. The new text is "field 140: set twice, but structure 104 has it once".

NoNul has the same weakness on a smaller scale. It calls find only to compare the result with npos, and so throws away the position it has just computed. In a long value, a NUL byte is hard to find by eye because most tools do not display it. For the field 130 with the three letters abc, a NUL and more text behind it, the message now ends at "a text cannot hold a NUL byte". It will go on with "(at offset 3)". The number is zero-based and refers to the first NUL in the text.

I put that offset only into the message and do not pass it as the second argument of Error. That argument stands for a position in received input, and this text comes from the caller who is building a message. A reader of Offset() could otherwise mistake it for a place in a message being decoded. The legacy and IX request writers also send their values through these checks, so their errors gain the offset as well. No value is ever quoted in any of these texts, so a secret one does not end up in an error.

Acceptance does not change. The condition that places an assignment is the same, the loop still stops once it has found a place, and ValueText still runs before the unplaced check, so a NUL in the value of an unknown field is still reported first. The existing openings of the messages for an unknown field and for a NUL byte, "not in structure N" and "a text cannot hold a NUL byte", stay as they are. Anything that compares the full text of these errors would notice the difference, and that still has to be checked.

Tests should pin down an unknown ID, an unknown key in a structure with keys, and a key used where no column has one. They should also cover a field set twice, and a field that appears in two columns and is set two and then three times. For the list, the boundary is worth a case: 16 columns are all named, and 17 end in "and 1 more". For NoNul, a NUL at the very start should report offset 0.

@@ -2,7 +2,8 @@
  * Prepares what the answer writers hand to the library: a buffer of sufficient size, a record's
  * assignments in column order, and texts checked for NUL bytes. The functions share no state. The
  * pointers they return lead into the caller's assignments and strings, which must outlive their
- * use.
+ * use. A refusal says what to correct: which fields the structure has, how often a field is
+ * set, where a NUL byte stands.
  */
 #include "MessageWrite.h"
 
@@ -15,6 +16,34 @@
 // Lengths in both message generations are 32-bit; far below that, a larger answer is no
 // test anybody writes.
 constexpr std::size_t kMaxAnswerBuffer = std::size_t(1) << 30;
+
+// An error is one line; a structure with more fields than this is listed in part.
+constexpr std::size_t kMaxListedFields = 16;
+
+std::string Times(std::size_t n) {
+    if (n == 1) return "once";
+    if (n == 2) return "twice";
+    return std::to_string(n) + " times";
+}
+
+// What a structure offers, in the terms of the refused assignment: the IDs of its fields, or
+// the keys of those that have one.
+std::string FieldList(const std::vector<MsgColumn>& columns, bool byId) {
+    if (columns.empty()) return "it has no fields";
+    std::string list;
+    std::size_t count = 0;
+    for (const MsgColumn& c : columns) {
+        if (!byId && c.key.empty()) continue;
+        // Past the limit the fields are only counted.
+        if (++count > kMaxListedFields) continue;
+        if (count > 1) list += ", ";
+        list += byId ? std::to_string(c.id) : c.key;
+    }
+    if (count == 0) return "its fields have no keys";
+    if (count > kMaxListedFields)
+        list += " and " + std::to_string(count - kMaxListedFields) + " more";
+    return (byId ? "its fields: " : "its keys: ") + list;
+}
 
 }  // namespace
 
@@ -47,24 +76,34 @@
     std::vector<const Assignment*> ordered(columns.size(), nullptr);
     for (const Assignment& a : record) {
         bool placed = false;
+        std::size_t taken = 0;  // matching columns that earlier assignments fill
         for (std::size_t i = 0; i < columns.size() && !placed; ++i) {
             bool match = a.id ? columns[i].id == a.id : columns[i].key == a.field;
-            // A taken column is passed over, so a second assignment to the same field finds no
-            // place and is refused below.
-            if (match && !ordered[i]) ordered[i] = &a, placed = true;
+            // A taken column is passed over, so an assignment to a field whose columns are all
+            // taken finds no place and is refused below.
+            if (match && ordered[i])
+                ++taken;
+            else if (match)
+                ordered[i] = &a, placed = true;
         }
         // Called only for its NUL check, because WriteAnswer passes the value's c_str() on
         // unchecked.
         ValueText(a);
+        if (!placed && taken > 0)
+            throw Error("field " + a.field + ": set " + Times(taken + 1) + ", but structure " +
+                        std::to_string(structId) + " has it " + Times(taken));
         if (!placed)
             throw Error("field " + a.field + ": not in structure " + std::to_string(structId) +
-                        " (or set twice)");
+                        " (" + FieldList(columns, a.id != 0) + ")");
     }
     return ordered;
 }
 
 const char* NoNul(const std::string& text, const std::string& what) {
-    if (text.find('\0') != std::string::npos) throw Error(what + ": a text cannot hold a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw Error(what + ": a text cannot hold a NUL byte (at offset " + std::to_string(nul) +
+                    ")");
     return text.c_str();
 }
 
